Compressing with COMPRESS_BEST uses far more memory than its result needs. The whole input is first copied into memory, although only its size matters while the methods compete, and each result that takes the lead is then copied byte for byte into a second buffer. For a large resource this is costly in memory and time. Picking the best result should hold packed results only, without duplicating them, and raw bytes should go directly from the input to the output. The bytes written, the reported method names and the tie rule must stay the same in every mode.

The cost sits in the COMPRESS_BEST branch of Compress. It opens with `cMemoryStream best(input)`, which copies the whole content of the input into memory before any method has run. That copy serves two purposes: its size is the number a packed result has to beat, and its bytes are what gets written if no method beats it. The first purpose needs only a 32-bit number, which `input.Size()` already supplies. The second can be served by the input itself, because every method reads from it anyway and it is still there when the loop ends.

The second cost is the assignment `best = packed`. cMemoryStream declares a copy constructor and a copy assignment but no move operations, so this line duplicates the packed bytes every time a method takes the lead. The duplicate is then copied once more into the output. The `packed` stream it came from is a local of the loop body and is destroyed immediately afterwards, so the duplication buys nothing except a longer lifetime for the bytes.

Take an input of 1000 bytes and a single method that packs it to 400. Under the present lines `best` holds 1000 bytes while the method fills `packed` with 400. Those 400 bytes are copied into `best`, and then copied again into the output. Under the new lines no raw copy exists: the method fills one buffer with 400 bytes, ownership of that buffer passes to the chosen result, and the 400 bytes are copied once, into the output. The caller gets the same 400 bytes and the same method name.

Adding move operations to cMemoryStream would be the most direct cure for the second cost, but that means changing the stream class for the sake of one loop. A `std::unique_ptr<cMemoryStream>` gives me a cheap transfer with what exists today. I pair it with the method's name in a small struct, cPackedResult, so that the bytes and the name that unpacks them always change hands together. A result without bytes means that there is nothing packed to use, so I need no separate success flag.

A helper, PackWith, runs one method over the input into a fresh memory stream and returns a cPackedResult. The fresh stream matters because cCompressionMethod requires one for its output, which rules out recycling a losing buffer for the next method. If the method reports failure, the stream is destroyed on return and the result comes back empty. Whatever a failing method managed to write is therefore never considered, just as the present condition ignores `packed` when Compress returns false.

The COMPRESS_DEFAULT branch does not have the raw copy, but it runs a method, names it and writes its bytes in its own nested block. I route it through the same helper and let both branches only decide which result is chosen, with one place after them that writes it. The two modes must still differ in one respect: the default method's result is accepted at any size, even when it is larger than the input. I keep the size comparison inside the COMPRESS_BEST branch for that reason, since moving it into the helper would silently change what the default mode stores.

The comparison itself has to survive exactly. I start `sizeToBeat` at the input's size and lower it whenever a candidate wins, still with a strict less-than. With 1000 raw bytes, a candidate of 1000 loses and the name stays empty. A candidate of 400 wins, and a later one of 400 is not below 400, so the earlier method keeps its place. The loop still walks `m_methods` in its map order, so "earlier" means the same as it does today. An empty input has a size of 0, which no result can undercut, so it is still written raw with an empty name.

When nothing is chosen, control reaches the closing `output.CopyFrom(input)`, which already serves the stored and unknown modes as well as a missing or failing default method. A COMPRESS_BEST call that no method wins now ends there too. The methods have moved the input's position by then, but CopyFrom with its default count rewinds the source and copies all of it, so the position does not matter. The comment above that line lists the ways to get there, so it has to gain this case.

There is a trade-off in where the raw bytes come from. Today the input is read once for the copy and once per method. Afterwards it is read once per method, plus once more only if raw wins, so the number of passes never grows. When raw wins, the input ends up positioned after its last byte instead of where the last method left it. Stored mode already does the same, and PackWriter hands over distinct streams for input and output, so I consider this harmless.

The winner's buffer may have spare capacity, and with this design it keeps that capacity until the output is written, where a copy could have been trimmed. I accept that, because the largest block held for the whole loop today, the raw copy, disappears. At most two packed results are alive at once: the one chosen so far and the candidate being made. A losing candidate is freed at the end of its loop pass, and a displaced winner is freed when the new one is moved in.

The reported name needs the same care as before. `methodName` is cleared at the start and assigned only where packed bytes are about to be written, so an empty name still always accompanies raw bytes. That pairing is what the unpacking calls rely on, since they treat an empty name as a plain copy. The COMPRESS_BEST branch used to update the name during the loop. Setting it once at the end gives the same final value and makes the pairing easier to check.

A test can pin the outcome down through the public calls. A long run of equal bytes under COMPRESS_BEST should report "Zlib", and the packed bytes should unpack to the input. An empty input under COMPRESS_BEST should come back raw with an empty name, and so should a few bytes that zlib cannot shrink, because the blob also carries a 32-bit size. Registering small methods with fixed result sizes on a separate cArchiver would cover the tie and a later, smaller winner. A method that writes bytes and then returns false would confirm that its output is dropped.

@@ -3,12 +3,17 @@
  * Compress picks a method by mode and reports its name, which must be kept with the bytes because
  * the unpacking calls find the method by that name alone. An empty name bypasses the map and
  * copies the bytes.
+ * While methods compete, only their packed results are held in memory, and the winner's buffer is
+ * handed on instead of copied. Raw bytes go from the input to the output directly.
  */
 #include "archiver/Archiver.h"
 
 #include "archiver/ZlibArchiver.h"
 #include "core/Logger.h"
 #include "io/MemoryStream.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,28 @@
         LOG_ERROR("archiver method not found ");
     else
         LOG_ERROR("archiver method not found (%s)", origin.c_str());
+}
+
+// The packed bytes together with the name that unpacks them. Without bytes there is no packed
+// result to use. The stream is held by pointer because a memory stream can only be copied, while
+// the pointer hands the whole buffer on.
+struct cPackedResult
+{
+    std::string methodName;
+    std::unique_ptr<cMemoryStream> bytes;
+};
+
+// Runs one method over the whole input. Whatever a failing method wrote is dropped, and the result
+// then has no bytes.
+cPackedResult PackWith(cCompressionMethod& method, const std::string& name, cStream& input)
+{
+    cPackedResult result;
+    auto packed = std::make_unique<cMemoryStream>();
+    if (method.Compress(input, *packed)) {
+        result.methodName = name;
+        result.bytes = std::move(packed);
+    }
+    return result;
 }
 
 } // namespace
@@ -53,32 +80,33 @@
 bool cArchiver::Compress(cStream& input, cStream& output, int mode, std::string& methodName)
 {
     methodName.clear();
+    // The modes below only choose; the writing happens once, after them.
+    cPackedResult chosen;
     if (mode == COMPRESS_DEFAULT) {
-        if (cCompressionMethod* method = FindMethod(m_defaultName)) {
-            cMemoryStream packed;
-            if (method->Compress(input, packed)) {
-                methodName = m_defaultName;
-                output.CopyFrom(packed);
-                return true;
+        // The default method's result is taken at any size, even above the raw one.
+        if (cCompressionMethod* method = FindMethod(m_defaultName))
+            chosen = PackWith(*method, m_defaultName, input);
+    } else if (mode == COMPRESS_BEST) {
+        // The raw size is the first to beat, and the strict comparison lets a tie keep the
+        // earlier candidate: with 1000 raw bytes, a result of 1000 leaves nothing chosen, 400
+        // wins, and a later 400 changes nothing.
+        uint32_t sizeToBeat = input.Size();
+        for (const auto& entry : m_methods) {
+            cPackedResult candidate = PackWith(*entry.second, entry.first, input);
+            if (candidate.bytes && candidate.bytes->Size() < sizeToBeat) {
+                sizeToBeat = candidate.bytes->Size();
+                chosen = std::move(candidate);
             }
         }
-    } else if (mode == COMPRESS_BEST) {
-        // The raw bytes are the size to beat, and the strict comparison lets a tie keep the
-        // earlier candidate: with 1000 raw bytes, a result of 1000 leaves the name empty, 400
-        // wins, and a later 400 changes nothing.
-        cMemoryStream best(input);
-        for (const auto& entry : m_methods) {
-            cMemoryStream packed;
-            if (entry.second->Compress(input, packed) && packed.Size() < best.Size()) {
-                best = packed;
-                methodName = entry.first;
-            }
-        }
-        output.CopyFrom(best);
+    }
+    if (chosen.bytes) {
+        methodName = chosen.methodName;
+        output.CopyFrom(*chosen.bytes);
         return true;
     }
-    // Reached for stored and unknown modes, and when the default method is missing or fails; the
-    // name is still empty from the clearing above.
+    // Reached for stored and unknown modes, when the default method is missing or fails, and when
+    // no method beats the raw size; the name is still empty from the clearing above. The copy
+    // rewinds the input, so it does not matter where the methods left it.
     output.CopyFrom(input);
     return true;
 }
